Running `heft --describe` on the types of the level list, the timed gift or the frame rate display gives the names and types of their fields and no explanation. Someone writing a scene file cannot tell from it that levelSlider's `i` has to start at -1, that `acount` needs at least two pages, which references may stay empty, or which values the component overwrites as it runs. Please have the description say these things for the fields where they matter. What scene files may set, and how it loads and clones, must stay as it is.

Each type here that lists any members is registered through a chain of `.field` or `.method` calls. A `.field` call passes a string and a member pointer, so a tool that reads the registration learns the name and the value type and nothing more. What a field is for, whether it may stay empty, and whether a scene should set it at all is either in a comment next to the chain or in the class header. A person who only has the output of `heft --describe` reaches neither of them.

The gap matters because the lists mix two sorts of field. In levelSlider, `acount` and `m_Scrollbar` are values a scene is meant to supply, while `i`, `mTargetValue`, `mNeedMove` and `mMoveSpeed` are state the component updates itself. The chain lists both sorts in exactly the same way. The names do not help much either: `i`, `w` and `im` say nothing by themselves, and `acount` in one type sits beside `account` in another.

The engine already has a place for this information. TypeBuilder has an `attribute` call that attaches a FieldAttribute to the field registered last, and the describe command prints those attributes, while the engine itself ignores them. None of the chains I am touching uses it. So I need no new mechanism, only the notes themselves and a short way of writing them.

I want two kinds of note, because a reader needs to tell them apart at a glance. One is a hint for a value the scene supplies, such as a unit, a range or the word optional. The other marks a value the component keeps for itself. Two small functions in an unnamed namespace, `tooltip` and `workingState`, each build a FieldAttribute with a fixed name and a single value called `text`. Giving both the same shape means that whatever prints them never meets a note without a value, and the chains stay readable with one extra line per note.

The obvious alternative for the working state is to stop registering those fields. I reject it, because registration also decides what scene files may set and what is copied into a clone. If `mTargetValue` were no longer listed, a scene that sets it would lose a field it can set today, and a clone would start from the default rather than the value of the object it is copied from. A note explains the field without changing either behaviour. For the same reason, the note on `i` only says that the field has to start at -1 and does not enforce it.

Another option is to write longer comments beside the chains. That would help only someone reading this source, who already has the headers. The existing comments about lvindex, `w` and the slider state remain true, so I leave them; they explain the registration to a maintainer, while the notes speak to a scene author.

Take levelSlider's `i` as an example. Today its registered entry has the name "i", the type "float" and an empty list of attributes. With the change it has the same name and type, and one attribute called "WorkingState" whose `text` is "page the list rests on; has to start at -1". For `acount`, the entry goes from "float" with no attributes to "float" with a "Tooltip" that reads "number of pages, 2 or more". The lower limit comes from `pageValue`, which divides by `acount - 1`, so a value of 1 divides by zero.

The texts have to be right for each type and cannot simply be copied between types that look alike. SliderControl has the same names as levelSlider apart from `acount`, but its pages are fixed at four, so its `i` is described as 0 to 3, with -1 until the list has rested on a page. In levelbutton, `w` is described as the seconds left until the next check and not the interval, since update puts it back to 0.3 each time and a scene author could easily take it for a setting. In gifttext, `waithour`, `waitmin` and `waitsec` add up to one wait, and each of their notes says which part it contributes.

Placement is one thing that can go wrong without a compiler error. A note belongs to the field registered just before it, even if method calls come in between, so a note written after the methods would end up on the last field. I therefore put each note directly under its field and state that rule in the comment above the two functions. The notes are plain strings, so like the registered names they get no checking from the compiler.

Nothing else has to change with this. The order of the fields, their names, their types and the methods all stay the same, so the wiring by name and the repeating calls in gifttext find what they find today. The only difference anyone notices is that tools have more to show about these types.

A test should register the menu types, look up levelSlider in the registry and check that `i` carries exactly one attribute, named "WorkingState", and that `acount` carries one named "Tooltip". A second check worth having is a neighbour that should have no note, such as `nsm` in levelbutton, since that would expose a note attached to the wrong field. Loading a scene value into `mTargetValue` and finding it in the component afterwards would confirm that marking a field as working state does not make it refuse input.

@@ -17,32 +17,62 @@
 
 namespace heft::game {
 
+namespace {
+
+// Both functions make a note for TypeBuilder::attribute, which attaches it to the field listed
+// last, so each note stands directly under its field. The notes are for tools such as
+// `heft --describe`; loading and cloning a field take no account of them.
+
+/// A hint for whoever sets the field in a scene file.
+FieldAttribute tooltip(const char* text) { return {"Tooltip", {{"text", text}}}; }
+
+/// Marks a field the component keeps itself as it runs; a scene file normally leaves it out.
+FieldAttribute workingState(const char* text) { return {"WorkingState", {{"text", text}}}; }
+
+}  // namespace
+
 void registerMenuTypes() {
   // lvindex tells one button of the list from another. w is the countdown to the next check, not
   // the length of the interval: update puts it back to 0.3 each time.
   TypeBuilder<levelbutton>("levelbutton")
       .field("nsm", &levelbutton::nsm)
       .field("lvindex", &levelbutton::lvindex)
+      .attribute(tooltip("the level this button stands for, 0 to 11"))
       .field("lockpic", &levelbutton::lockpic)
+      .attribute(tooltip("lock picture, hidden once the level is reached"))
       .field("bu", &levelbutton::bu)
+      .attribute(tooltip("optional; the button on this object when not set"))
       .field("w", &levelbutton::w)
+      .attribute(workingState("seconds left until the next check, not the interval"))
       .field("gsm", &levelbutton::gsm)
+      .attribute(tooltip("optional; without it every level counts as having a template"))
       .field("uicon", &levelbutton::uicon)
+      .attribute(tooltip("its playGame starts play after the flight"))
       .field("soonpic", &levelbutton::soonpic)
+      .attribute(tooltip("optional; shown instead of the lock for a level without a template"))
       .field("current", &levelbutton::current)
+      .attribute(tooltip("optional; frame shown while this is the level being played"))
       .field("flightTime", &levelbutton::flightTime)
+      .attribute(tooltip("seconds the weapon flies before play begins"))
       .method("check", &levelbutton::check)
       .method("playAfterFlight", &levelbutton::playAfterFlight);
   // i, mTargetValue, mNeedMove and mMoveSpeed are working state; i has to start at -1 for a first
   // release to use the fixed zones instead of a resting page.
   TypeBuilder<levelSlider>("levelSlider")
       .field("i", &levelSlider::i)
+      .attribute(workingState("page the list rests on; has to start at -1"))
       .field("acount", &levelSlider::acount)
+      .attribute(tooltip("number of pages, 2 or more"))
       .field("m_Scrollbar", &levelSlider::m_Scrollbar)
+      .attribute(tooltip("the list's scroll bar: 0 on the first page, 1 on the last"))
       .field("mTargetValue", &levelSlider::mTargetValue)
+      .attribute(workingState("scroll bar value the list settles to"))
       .field("mNeedMove", &levelSlider::mNeedMove)
+      .attribute(workingState("true while settling"))
       .field("mMoveSpeed", &levelSlider::mMoveSpeed)
+      .attribute(workingState("velocity of the smoothing"))
       .field("scrollRect", &levelSlider::scrollRect)
+      .attribute(tooltip("optional; its drags count as touch and release"))
       .method("OnPointerDown", &levelSlider::OnPointerDown)
       .method("OnPointerUp", &levelSlider::OnPointerUp)
       .method("OnButtonClick", &levelSlider::OnButtonClick);
@@ -50,37 +80,60 @@
   // code here.
   TypeBuilder<SliderControl>("SliderControl")
       .field("i", &SliderControl::i)
+      .attribute(workingState("page the list rests on, 0 to 3; -1 until it has rested on one"))
       .field("m_Scrollbar", &SliderControl::m_Scrollbar)
+      .attribute(tooltip("the list's scroll bar: 0 on the first page, 1 on the last"))
       .field("mTargetValue", &SliderControl::mTargetValue)
+      .attribute(workingState("scroll bar value the list settles to"))
       .field("mNeedMove", &SliderControl::mNeedMove)
+      .attribute(workingState("true while settling"))
       .field("mMoveSpeed", &SliderControl::mMoveSpeed)
+      .attribute(workingState("velocity of the smoothing"))
       .field("scrollRect", &SliderControl::scrollRect)
+      .attribute(tooltip("optional; its drags count as touch and release"))
       .method("OnPointerDown", &SliderControl::OnPointerDown)
       .method("OnPointerUp", &SliderControl::OnPointerUp)
       .method("OnButtonClick", &SliderControl::OnButtonClick);
   TypeBuilder<sliderPoint>("sliderPoint")
       .field("ls", &sliderPoint::ls)
+      .attribute(tooltip("the list whose page the dots show"))
       .field("account", &sliderPoint::account)
+      .attribute(tooltip("number of dots, one for each page"))
       .field("nowpage", &sliderPoint::nowpage)
+      .attribute(workingState("page shown now"))
       .field("point", &sliderPoint::point)
+      .attribute(tooltip("template of one dot: an object with a RectTransform and an Image"))
       .field("thePoint", &sliderPoint::thePoint)
+      .attribute(workingState("the highlighted dot, made at first run"))
       .field("points", &sliderPoint::points)
+      .attribute(workingState("the other dots, made at first run"))
       .field("mMoveSpeed", &sliderPoint::mMoveSpeed)
+      .attribute(workingState("velocity of the highlighted dot's smoothing"))
       .field("dotColor", &sliderPoint::dotColor)
+      .attribute(tooltip("colour of the dots that are not highlighted"))
       .method("makePoint", &sliderPoint::makePoint);
   // gifttext::start passes getnowtime, subtime, showtime and getPlayerpref to invokeRepeating as
   // strings, so the spellings here and there must stay alike. The claim, clock and remaining-time
   // fields are not listed: each run fills them from the store and the clock.
   TypeBuilder<gifttext>("gifttext")
       .field("istime", &gifttext::istime)
+      .attribute(workingState("true when the gift is ready"))
       .field("gift", &gifttext::gift)
+      .attribute(tooltip("optional; its Animator has the states gift and stop"))
       .field("giftpar", &gifttext::giftpar)
+      .attribute(tooltip("optional; particle effect, on only when the gift is ready"))
       .field("light", &gifttext::light)
+      .attribute(tooltip("optional; glow, on only when the gift is ready"))
       .field("bu", &gifttext::bu)
+      .attribute(tooltip("the gift button, interactable only when the gift is ready"))
       .field("im", &gifttext::im)
+      .attribute(tooltip("optional; white when the gift is ready, gray while waiting"))
       .field("waithour", &gifttext::waithour)
+      .attribute(tooltip("hours of the wait, added to waitmin and waitsec"))
       .field("waitmin", &gifttext::waitmin)
+      .attribute(tooltip("minutes of the wait, added to waithour and waitsec"))
       .field("waitsec", &gifttext::waitsec)
+      .attribute(tooltip("seconds of the wait, added to waithour and waitmin"))
       .method("thistime", &gifttext::thistime)
       .method("getnowtime", &gifttext::getnowtime)
       .method("getPlayerpref", &gifttext::getPlayerpref)
@@ -95,9 +148,13 @@
   // the current window are left out, as update keeps them itself.
   TypeBuilder<showFps>("showFps")
       .field("fpsMeasuringDelta", &showFps::fpsMeasuringDelta)
+      .attribute(tooltip("length of one measuring window in seconds"))
       .field("label", &showFps::label)
+      .attribute(tooltip("text for the rate, on a child that is active only while shown"))
       .field("shown", &showFps::shown)
+      .attribute(tooltip("shows the rate on screen; switchShown also stores the choice"))
       .field("onMark", &showFps::onMark)
+      .attribute(tooltip("optional; shown while the rate is"))
       .method("switchShown", &showFps::switchShown);
 }
 
